The two loader tests that use numbered k keys, the large mapping with repeats and the 20000 keys given three times, spell out the same key and value event text by hand in three places. State that notation once, so the tests show which keys repeat and with what values, while the scripts stay the same.

Both tests build an event script in which a mapping entry is two lines, a plain key made of k and a number, then a plain integer value. The loop over 20 keys concatenates that text from `std::to_string(i)` used twice, and the loop over 20000 keys does so from `i` and `round`. The repeats of k3 and k15 are one literal holding six events. In that literal the numbers that matter, key 3 with -1, key 15 with -2 and key 3 with -3, are buried among the `=VAL :` marks and newlines.

I want a small function, `entry_events`, that takes the key's number and the value and returns the two lines. Two integers are enough, because every key in these three places has the form k plus a number. A string parameter for the key would be more general, but both loops would then have to do the conversion and the prefix again, which is half of the repetition I want gone. The expected text in the first test stays written out separately, since it uses the notation of the described tree and should not come from the same code as the input.

The scripts have to come out byte for byte as they are. For key 12 in the round with value 2, the present concatenation gives `=VAL :k12\n=VAL :2\n`, and `entry_events(12, 2)` gives the same. For the repeats, `entry_events(15, -2)` gives `=VAL :k15\n=VAL :-2\n`, which is the middle part of the present literal, because `std::to_string` writes the minus sign directly after the colon. The order of the three calls matters: the second k3 must follow k15 for the expected ending `'k15': -2, 'k3': -3}` to hold.

The function must end its text with a newline, because `-MAP` is appended straight after the last entry and has to start its own line. No assertion needs to change: the comparison with `expected` in the first test already pins down both the order and the values, so a slip in the function would show there.

@@ -304,13 +304,19 @@
   }
 }
 
+// The two events of one mapping entry, both plain scalars: the key is k and a number, as in k3,
+// and the value an integer.
+std::string entry_events(int key, int value) {
+  return "=VAL :k" + std::to_string(key) + "\n=VAL :" + std::to_string(value) +
+         "\n";
+}
+
 TEST(loader_mapping, repeated_keys_in_a_large_mapping_keep_their_order) {
   // Enough keys for the hash index; then keys 3 and 15 come again, 3 twice.
   std::string events = "+DOC\n+MAP\n";
   std::string expected = "{";
   for (int i = 0; i < 20; ++i) {
-    events +=
-        "=VAL :k" + std::to_string(i) + "\n=VAL :" + std::to_string(i) + "\n";
+    events += entry_events(i, i);
     // These two are left out here because their first places are given up; they are expected at
     // the end, after k19.
     if (i != 3 && i != 15) {
@@ -319,7 +325,7 @@
   }
   // The first k3 moves behind k19, k15 behind it, and the second k3 behind k15, which leaves k15
   // with -2 and then k3 with -3.
-  events += "=VAL :k3\n=VAL :-1\n=VAL :k15\n=VAL :-2\n=VAL :k3\n=VAL :-3\n";
+  events += entry_events(3, -1) + entry_events(15, -2) + entry_events(3, -3);
   events += "-MAP\n-DOC";
   expected += "'k15': -2, 'k3': -3}";
   const Fed fed = feed(events);
@@ -337,8 +343,7 @@
     // Each round moves every key to the end in the same order, so after three rounds the order is
     // again k0 to k19999. Of 60000 pairs 20000 remain, each with the last round's value, 2.
     for (int i = 0; i < 20000; ++i) {
-      events += "=VAL :k" + std::to_string(i) +
-                "\n=VAL :" + std::to_string(round) + "\n";
+      events += entry_events(i, round);
     }
   }
   events += "-MAP\n-DOC";
